A damaged runtime bundle can pass our checks as a good one, or as no bundle at all. A folder named like a package's archive is accepted when the manifest gives no size, and an archive that cannot be opened is accepted as long as its size fits. A "manifest.json" that is a link to a vanished file is taken to mean that nothing was shipped. In these cases loading should fail with a RuntimeBundleException instead, so that the person learns at once that the supplied package is broken. A folder in an archive's place should be reported as a missing file, even when the manifest gives a size.

The checks in `resolve()` decide whether a package address may be replaced by a local file URL. At present two of them look at the archive itself: `archive.exists()` must be true, and when `package.size` is above 0, `archive.size()` must equal it. After that, `package.url` becomes the file URL of the archive. Neither check asks whether the thing found is a file at all, nor whether this process can open it.

`QFileInfo::exists()` is true for a folder as much as for a file. Take a manifest in `/srv/bundle` whose package address ends in `pkg.zip` and whose size is 0, which `RuntimePackage` defines as not given. If `/srv/bundle/pkg.zip` is a folder, perhaps because someone unpacked the archive in place, `exists()` is true, the size comparison is skipped, and the package gets the address `file:///srv/bundle/pkg.zip`. The caller receives a manifest that looks sound but points at something that cannot be unpacked.

When the manifest does give a size, say 1000, the same folder is normally refused, but by luck. The size that the file system reports for a folder has nothing to do with the archive, and it merely tends to differ from 1000. The fault is then `kIncompleteFile`, which suggests a truncated copy when in fact there is no archive file. I want `kMissingFile` in both situations, so this fault text changes for a folder when a size is given.

The second gap is an archive that exists with the right size but cannot be opened, for instance because its permissions exclude the current user. Presence and size both come from the file's metadata, so both checks pass. The failure then probably surfaces only during installation, where the message is unlikely to say that the shipped package is at fault. This function already has the folder and the `onlineRepair_` flag at hand for a useful message, so it is the better place to notice.

The third gap is in `loadManifest()`. It returns `std::nullopt` when `QFileInfo::exists()` is false for `manifest.json`. That function follows links, so a link whose target is gone looks the same as an empty folder. The comment at the top of the file promises that anything wrong behind an existing manifest becomes a `RuntimeBundleException`, and a broken link is something wrong behind an entry that does exist. Suppose `/srv/bundle/manifest.json` links to a file that has been deleted: today the caller gets an empty optional, as if no bundle had been shipped.

For the manifest, I test `exists() || isSymLink()`. `isSymLink()` looks at the link itself, so it is true even when the target is missing. The broken link then reaches `resolve()`, where opening the file fails and the existing `kDamaged` branch throws. No new branch is needed there. A folder without any entry of that name still gives `std::nullopt`, which matters because having no bundle is a normal state and not an error. The download service starts its loading from `loadManifest()`, so it will now see an exception for the broken link where it used to see an empty optional. The class already documents that exception for a damaged manifest, so the service should be prepared for it.

For the archive, I replace `exists()` with `isFile()`. It is false for a missing path and for a folder, and true for a link that leads to a regular file, so a bundle assembled from links keeps working. The size comparison follows unchanged, including its rule that a size of 0 skips it. A zero-byte archive without a stated size therefore still passes. Tightening that would change what an absent size means, so I leave it alone here.

For readability I considered `QFileInfo::isReadable()`, but I prefer to open the file. On Windows, Qt does not consult NTFS access lists by default, so `isReadable()` can answer yes for a file that then refuses to open. Opening for reading asks the exact question that matters and reads no content, so its cost is negligible even for a large archive. Because `isFile()` comes first, the attempt is never made on a folder or a named pipe, where opening could fail for another reason or block.

The order of the checks is deliberate. Opening comes last, so an archive that has the wrong size and is also unreadable is still reported as `kIncompleteFile`, as it is now. An unreadable archive of the right size needs a fault clause of its own, because calling it missing or incomplete would send the person looking for the wrong problem. I add `kUnreadableFile` next to the existing clauses and pass it through `refuse`, so the advice that follows is built in the same way as for the other faults.

I put the three archive checks into one helper, `archiveFault()`, which returns the fault clause or nothing. The loop then has a single throw for the archive, and the helper's order of checks can be read in one place. The manifest's path is now needed in two functions, so a small `manifestPath()` keeps the presence test and the open call on the same entry. The comment at the top of the file also has to change, because for the archive it speaks only of presence and size, and for the manifest it does not mention a broken link.

Tests should pin down each case through `loadManifest()`. A folder named `pkg.zip` should raise `RuntimeBundleException` with the missing-file clause, once with size 0 and once with a positive size. A `manifest.json` linking to a nonexistent target should raise the exception with the damaged clause, while an empty folder should still yield nothing. A link to a real archive should still resolve to a file URL. These link tests need a platform where the test can create symbolic links.

The unreadable case needs more care. A test can remove the read permission from an archive of the right size and expect the new clause, but a process running as root opens the file anyway. Such a test should first check that opening really fails and skip itself otherwise. It should also restore the permission afterwards, so that the temporary folder can be cleaned up everywhere.

@@ -1,8 +1,9 @@
 /*
  * Finds the runtime package shipped with the application and reads its manifest. For the chosen
- * platform, each package address is replaced by a local file URL in the bundle folder, after the
- * file's presence and size are checked. A missing manifest means there is no bundle; anything
- * wrong behind an existing one becomes a RuntimeBundleException.
+ * platform, each package address is replaced by a local file URL in the bundle folder, once the
+ * archive is known to be a file of the stated size that can be opened. Without any entry named
+ * "manifest.json" there is no bundle; anything wrong behind an existing entry, a link to a
+ * vanished file included, becomes a RuntimeBundleException.
  */
 #include "runtime/runtime_bundle_source.h"
 
@@ -23,6 +24,7 @@
 const QString kIncompleteInfo = QStringLiteral("随软件提供的 SO-ARM101 支持信息不完整");
 const QString kMissingFile = QStringLiteral("随软件提供的 SO-ARM101 支持文件缺失");
 const QString kIncompleteFile = QStringLiteral("随软件提供的 SO-ARM101 支持文件不完整");
+const QString kUnreadableFile = QStringLiteral("随软件提供的支持文件无法读取");
 
 // The last segment of the URL's decoded path; empty when the URL does not parse.
 QString packageFileName(const QString &url)
@@ -34,6 +36,39 @@
     // The path is decoded before the cut, so an encoded slash also separates: "rel%2Fpkg.zip"
     // gives "pkg.zip". Without any slash, lastIndexOf() returns -1 and the whole path is kept.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where the manifest lies in the bundle folder.
+QString manifestPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("manifest.json"));
+}
+
+// Whether the bundle folder has an entry of the manifest's name, usable or not.
+bool hasManifestEntry(const QString &folder)
+{
+    const QFileInfo entry(manifestPath(folder));
+    // exists() follows links, so it is false for a link whose target is gone; isSymLink() looks
+    // at the link itself.
+    return entry.exists() || entry.isSymLink();
+}
+
+// The fault that keeps `package` from being installed from `archive`; nothing when there is none.
+std::optional<QString> archiveFault(const QFileInfo &archive, const RuntimePackage &package)
+{
+    // A folder of the archive's name is not the archive, so the file counts as missing. A link to
+    // a regular file is accepted.
+    if (!archive.isFile())
+        return kMissingFile;
+    // A size of 0 in the manifest skips the comparison.
+    if (package.size > 0 && archive.size() != package.size)
+        return kIncompleteFile;
+    // The file is opened instead of asking isReadable(), which by default does not consult the
+    // access lists on Windows.
+    QFile content(archive.absoluteFilePath());
+    if (!content.open(QIODevice::ReadOnly))
+        return kUnreadableFile;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +105,8 @@
 QCoro::Task<std::optional<RuntimeManifest>> RuntimeBundleSource::loadManifest() const
 {
     const QString folder = directory_();
-    if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("manifest.json"))))
+    // A broken link goes on to resolve(), which fails to open it and reports the damage.
+    if (!hasManifestEntry(folder))
         co_return std::nullopt;
     co_return std::optional<RuntimeManifest>(resolve(folder));
 }
@@ -83,7 +119,7 @@
         return RuntimeBundleException(unusableLocalRuntimePackageMessage(fault, dir.absolutePath(), onlineRepair_));
     };
     RuntimeManifest manifest;
-    QFile file(dir.filePath(QStringLiteral("manifest.json")));
+    QFile file(manifestPath(folder));
     if (!file.open(QIODevice::ReadOnly))
         throw refuse(kDamaged);
     try {
@@ -102,11 +138,8 @@
         if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
             throw refuse(kIncompleteInfo);
         const QFileInfo archive(dir.filePath(fileName));
-        if (!archive.exists())
-            throw refuse(kMissingFile);
-        // A size of 0 in the manifest skips the comparison.
-        if (package.size > 0 && archive.size() != package.size)
-            throw refuse(kIncompleteFile);
+        if (const std::optional<QString> fault = archiveFault(archive, package))
+            throw refuse(*fault);
         package.url = QUrl::fromLocalFile(archive.absoluteFilePath()).toString(QUrl::FullyEncoded);
     }
     return manifest;
